Quoting job arguments for bash and expanding variable references in them both depend on rules that are spread over several functions, and on tests running in a particular order. The set of special characters, the check on whether backslashes are enough and the code that writes the result must agree without anything tying them together. Rework both passes so that what a character means to bash, and what counts as a reference, is each settled in one place before any output is written. Every argument must still come out exactly as it does today, since jobs depend on it.

The quoting side has three pieces that have to agree. `kShellSpecial` lists the characters that get a backslash, `BackslashesSuffice` decides whether backslashes and possibly double quotes are enough, and the loop in `escapeBashArgs` writes the result. The comment above `kShellSpecial` admits the coupling: it lists characters that are missing from the set on purpose, because the loop leaves them bare and `BackslashesSuffice` has to rule on them.

That makes a small adjustment to the rules risky. Whoever adds a character to `kShellSpecial` has to know that `BackslashesSuffice` treats every member except `$` and `\` as impossible inside double quotes. That exception sits in a lambda in another function. Nothing fails to compile when the two drift apart; the argument simply reaches the program changed.

There is also a dependency on order. `BackslashesSuffice` calls `arg.front()`, which needs a non-empty string, so `escapeBashArgs` must handle the empty argument first. The loop later looks for a space in the escaped text to decide on double quotes, which repeats a question that `BackslashesSuffice` has already answered for the raw argument.

The expansion loop has the same character. Finding out what a `$` starts, looking the name up and advancing `i` are mixed in each branch, and every branch does its own index arithmetic relative to `i`. The digit branch has to precede the name branch, because digits are name characters as well. That constraint is real, but it lies in the middle of code that also writes output.

I want both passes to have the same shape: first decide, then write. For quoting, `ClassOf` gives each byte one `ByteClass`, and `ChooseQuoting` reads the classes once and picks one of three forms. `QuoteArg` then writes that form. For expansion, `ParseReference` looks at text that begins with `$` and returns the length of the reference and its name, or `nullopt` when the `$` stands for itself.

The classes follow the distinctions that the present conditions already draw. `$` and `\` can be escaped both bare and inside double quotes. The other special characters can be escaped only when bare, because inside double quotes the backslash would stay in the word. A space asks for quotes, a tab or line feed splits a bare word but is literal inside double quotes, and `"` and the backquote always lead to single quotes. The `#` matters only at the front of a bare word, so it is a check on position and not a class.

The tempting alternative is to put every argument in single quotes. `SingleQuoted` already handles any content, so most of this code would disappear. But it would change the command text for ordinary arguments, and tests compare that text exactly. The declared contract also says when backslashes, double quotes and single quotes are used. I therefore keep all three forms and reorganise only the decision.

Take the argument `a b$c`. Today `BackslashesSuffice` finds the space, sees that the only special character is `$`, and returns true, so the loop writes `"a b\$c"`. In the new code the space sets `blank`, and `$` is `kEscaped`, which leaves `double_ok` true. `ChooseQuoting` returns `kDoubleQuotes` and `QuoteArg` writes the same `"a b\$c"`. With `a b;c` the semicolon is `kBareEscaped` and clears `double_ok`, so the result is `'a b;c'`, again as today.

The empty argument needs no special case any more. `starts_with('#')` is safe on an empty view, the loop over the bytes does nothing, and `ChooseQuoting` ends at `kBackslashes`. `QuoteArg` then returns empty text, which is what `emplace_back()` stores now. I do not turn it into `''`, because the contract says that bash sees no word for an empty argument, and that is a separate decision.

For expansion, take `${A B}/$12-$` with an environment that holds only `A B` with the value `v`. Today the brace branch looks up `A B`, the one-character branch looks up `1` and finds nothing, the `2` stays literal, and the final `$` is copied because nothing follows it. The result is `v/2-$`. In the new code `ParseReference` returns length 6 and the name `A B`, then length 2 and the name `1`, and then `nullopt` for the lone `$`, which gives `v/2-$` as well.

The odd brace cases have to survive exactly. An unclosed `${` loses two characters and the rest is read as ordinary text, so `ParseReference` returns length 2 with an empty name. `${}` returns length 3 with an empty name. The caller skips the lookup for an empty name, as the present `close > i + 2` check does, so an environment entry with an empty name can never be picked up by accident.

Looked-up values must still go straight to `out` without being scanned again. The new loop works on a view of `s` and only ever removes a prefix from it, so a value containing `$NAME` is not expanded a second time. The view stays valid because `s` is not modified once the loop has started. The handling of a leading `~` comes earlier and can stay as it is, along with its comment about HOME being scanned.

The rest is small. `std::none_of` goes away together with `BackslashesSuffice`, and I know of no other need for `<algorithm>`, while `<optional>` is now used directly and deserves its include. The file comment gets a sentence about reading before writing. The signatures of `escapeBashArgs` and `expandAndResolve` stay the same, so the callers, among them the code that builds the job command, need no change.

Tests should pin the behaviour at the boundaries between classes. For quoting, that means each special character with and without a space beside it, a tab with and without a space, and `#` at the front and in the middle. It also means a backslash beside a space, and the empty argument. Passing such arguments through a real bash and comparing what arrives is the strongest check. For expansion, `${}`, an unclosed `${`, `$12` and a trailing `$` are the cases where a wrong length in `ParseReference` would show.

@@ -3,13 +3,14 @@
  * AdhocJobCommand copies the profile's environment, layers the other sources over it, and from
  * then on uses that one map to expand the directory and the arguments, find the start-up file and
  * build the command text. Expansion comes before quoting: expandAndResolve substitutes the values,
- * then escapeBashArgs protects the result, so bash does not expand an argument a second time. The
- * helpers share no state; they pass strings and the map along.
+ * then escapeBashArgs protects the result, so bash does not expand an argument a second time. Both
+ * passes read before they write: ParseReference says what a $ starts, ChooseQuoting which quoting
+ * an argument gets. The helpers share no state; they pass strings and the map along.
  */
 #include "supervisor/job/job_command.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -17,24 +18,53 @@
 namespace supervisor {
 namespace {
 
-// The blank, tab, line feed, #, double quote and backquote are not in this set, so the backslash
-// loop leaves them bare and BackslashesSuffice has to rule on them.
-constexpr std::string_view kShellSpecial = "!$&'()*,:;<=>?@[\\]^|{}~";
-
-bool IsShellSpecial(char c) { return kShellSpecial.find(c) != std::string_view::npos; }
-
-// Whether backslashes before the special characters (and double quotes
-// around an argument holding a blank) give bash `arg` back as one word.
-bool BackslashesSuffice(std::string_view arg) {
-  if (arg.find_first_of("\"`") != std::string_view::npos) return false;
-  if (arg.find(' ') != std::string_view::npos) {
-    // Inside double quotes a backslash escapes only $, `, ", \ and a line
-    // feed; before any other special character it stays in the word.
-    return std::none_of(arg.begin(), arg.end(), [](char c) { return IsShellSpecial(c) && c != '$' && c != '\\'; });
-  }
-  // Unquoted, a tab or line feed splits the word and a leading # starts a
-  // comment.
-  return arg.find_first_of("\t\n") == std::string_view::npos && arg.front() != '#';
+// What a byte of an argument is to bash. This alone decides which quoting can carry the byte and
+// whether it gets a backslash there.
+enum class ByteClass {
+  kPlain,        // itself, bare or inside double quotes
+  kEscaped,      // $ and \, which a backslash protects bare and inside double quotes
+  kBareEscaped,  // protected by a backslash when bare; inside double quotes the backslash would stay
+  kBlank,        // asks for quotes around the argument
+  kSeparator,    // tab and line feed: split a bare word, literal inside double quotes
+  kQuoteMark,    // " and `, left to single quotes
+};
+
+ByteClass ClassOf(char c) {
+  constexpr std::string_view kBareEscapedBytes = "!&'()*,:;<=>?@[]^|{}~";
+  switch (c) {
+    case '$':
+    case '\\':
+      return ByteClass::kEscaped;
+    case ' ':
+      return ByteClass::kBlank;
+    case '\t':
+    case '\n':
+      return ByteClass::kSeparator;
+    case '"':
+    case '`':
+      return ByteClass::kQuoteMark;
+    default:
+      return kBareEscapedBytes.find(c) != std::string_view::npos ? ByteClass::kBareEscaped : ByteClass::kPlain;
+  }
+}
+
+enum class Quoting { kBackslashes, kDoubleQuotes, kSingleQuotes };
+
+// The quoting from which bash gives `arg` back as one word. Single quotes can carry anything and
+// are the choice only where the other two would change the argument.
+Quoting ChooseQuoting(std::string_view arg) {
+  bool blank = false;
+  bool double_ok = true;
+  bool bare_ok = !arg.starts_with('#');  // a bare leading # starts a comment
+  for (char c : arg) {
+    const ByteClass cls = ClassOf(c);
+    if (cls == ByteClass::kQuoteMark) return Quoting::kSingleQuotes;
+    if (cls == ByteClass::kBlank) blank = true;
+    if (cls == ByteClass::kBareEscaped) double_ok = false;
+    if (cls == ByteClass::kSeparator) bare_ok = false;
+  }
+  if (blank) return double_ok ? Quoting::kDoubleQuotes : Quoting::kSingleQuotes;
+  return bare_ok ? Quoting::kBackslashes : Quoting::kSingleQuotes;
 }
 
 // Inside single quotes bash takes everything literally up to the next single quote, so a quote in
@@ -52,6 +82,19 @@
   return out;
 }
 
+// Writes `arg` in the quoting chosen for it. An empty argument stays empty text.
+std::string QuoteArg(std::string_view arg) {
+  const Quoting quoting = ChooseQuoting(arg);
+  if (quoting == Quoting::kSingleQuotes) return SingleQuoted(arg);
+  std::string out;
+  for (char c : arg) {
+    const ByteClass cls = ClassOf(c);
+    if (cls == ByteClass::kEscaped || cls == ByteClass::kBareEscaped) out += '\\';
+    out += c;
+  }
+  return quoting == Quoting::kDoubleQuotes ? "\"" + out + "\"" : out;
+}
+
 bool IsOneCharName(char c) {
   // The cast keeps bytes above 0x7f from reaching isdigit as negative values, for which it is
   // undefined.
@@ -60,6 +103,31 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+struct Reference {
+  size_t length;          // bytes it takes up, the $ included
+  std::string_view name;  // what to look up; empty when the reference is just dropped
+};
+
+// Reads the reference at the start of `text`, which begins with a $; nullopt when that $ stands for
+// itself.
+std::optional<Reference> ParseReference(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text[1] == '{') {
+    const size_t close = text.find('}', 2);
+    if (close == std::string_view::npos) return Reference{2, {}};  // an unclosed "${" is dropped
+    // The text between the braces is the name whole, with no check that it is one: ${A B} asks for
+    // "A B".
+    return Reference{close + 1, text.substr(2, close - 2)};
+  }
+  // Digits are name characters too, so this test has to come before the scan: $12 gives the value
+  // of 1 followed by a literal 2.
+  if (IsOneCharName(text[1])) return Reference{2, text.substr(1, 1)};
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == 1) return std::nullopt;
+  return Reference{end, text.substr(1, end - 1)};
+}
+
 std::string Lookup(const EnvMap& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
@@ -70,25 +138,7 @@
 std::vector<std::string> escapeBashArgs(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
-  for (const std::string& arg : args) {
-    // This test comes before BackslashesSuffice, which calls front() and so needs a non-empty
-    // argument.
-    if (arg.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    if (!BackslashesSuffice(arg)) {
-      out.push_back(SingleQuoted(arg));
-      continue;
-    }
-    std::string e;
-    for (char c : arg) {
-      if (IsShellSpecial(c)) e += '\\';
-      e += c;
-    }
-    if (e.find(' ') != std::string::npos) e = "\"" + e + "\"";
-    out.push_back(std::move(e));
-  }
+  for (const std::string& arg : args) out.push_back(QuoteArg(arg));
   return out;
 }
 
@@ -100,36 +150,19 @@
     // looked up below go straight to out and are not scanned again.
     if (!home.empty()) s = home + s.substr(1);
   }
+  std::string_view rest = s;
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '$' || i + 1 == s.size()) {
-      out += s[i++];
-      continue;
-    }
-    const char next = s[i + 1];
-    if (next == '{') {
-      size_t close = s.find('}', i + 2);
-      if (close == std::string::npos) {
-        i += 2;  // an unclosed "${" is dropped
-      } else {
-        // The text between the braces is looked up whole, with no check that it is a name: ${A B}
-        // asks for "A B".
-        if (close > i + 2) out += Lookup(env, s.substr(i + 2, close - i - 2));
-        i = close + 1;
-      }
-    } else if (IsOneCharName(next)) {
-      // Digits are name characters too, so this branch has to come before the next: $12 gives the
-      // value of 1 followed by a literal 2.
-      out += Lookup(env, std::string(1, next));
-      i += 2;
-    } else if (IsNameChar(next)) {
-      size_t end = i + 1;
-      while (end < s.size() && IsNameChar(s[end])) ++end;
-      out += Lookup(env, s.substr(i + 1, end - i - 1));
-      i = end;
+  while (!rest.empty()) {
+    const size_t dollar = rest.find('$');
+    out += rest.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    rest.remove_prefix(dollar);
+    if (const auto ref = ParseReference(rest)) {
+      if (!ref->name.empty()) out += Lookup(env, std::string(ref->name));
+      rest.remove_prefix(ref->length);
     } else {
-      out += s[i++];
+      out += '$';
+      rest.remove_prefix(1);
     }
   }
   return out;
